When one of the file-system lifetime tests that build an object in a child process fails, the developer learns only that the check as a whole did not hold. Each child folds several conditions into one yes-or-no answer, so a wrong status, an unwanted APR call and a file that should not exist all look alike. Make a failing child say in readable text which expectations were not met and, for statuses and call counts, what it got instead. It should name every unmet expectation, not just the first. What the tests require stays the same.

Three of the tests that take the library down in the middle of a constructor do their checking in a child process, through lifetimetest::ExpectInChildGoingDownAfterPoolPart. The callback I pass to it answers one bool, and that helper turns the bool, together with its own check that the library went down at the right moment, into exit code 0 or 1. So whatever the callback knows about a failure is lost at its return statement, unless it writes it down somewhere first.

The callbacks know quite a lot. The map test returns nStatus == APR_ENOPOOL, no call of apr_file_open and no file at the map's path, all joined with &&. The folder callback joins two null answers in bEmpty and then adds the counts of apr_dir_open and apr_dir_read. The library callback does the same with bNotLoaded and apr_dso_load. The read-only map and the folder status callbacks follow the same pattern. In every one of them a false result has between two and four possible causes, and nothing tells them apart.

Take the map callback with a constructor that throws APR_ENOPOOL correctly but opens the file first. nStatus is right, fault::Calls("apr_file_open") is 1, and the expression is false. Under the present lines the callback answers false and the developer sees an exit code. Under the new lines the callback still answers false, but the child has also written "expected no call of apr_file_open, got 1". That sentence points straight at the order of the steps in the constructor.

The && chain has a second cost: it stops at the first false operand. If the folder's first LastStatus answered APR_SUCCESS, neither FindFirst nor the second LastStatus would run at all, and the count of apr_dir_open would not be read. With the new lines the child goes on and reports each unmet expectation separately. For this input it writes "expected APR_ENOPOOL from LastStatus before FindFirst, got 0", followed by APR's text for that status in brackets. If the folder really was opened, the lines for FindFirst and for apr_dir_open come after it, and together they tell the whole story.

The obvious alternative is to use EXPECT_EQ inside the callbacks, as the tests that run in the parent do. I do not trust that here. The child of a death test is a separate process whose own test events GoogleTest probably suppresses, and a failed expectation there does not change the bool that the callback answers. The failure could then be recorded in the child and never reach the parent. The standard error of the child is different: a death test captures it and shows it when the exit code is wrong.

Another way is to split each callback into several children with one condition each. That would name the failure by line number, but it starts more processes, repeats the same construction over and over, and still gives no value for a wrong status or count. Changing the shared helper so that the callback answers a text would reach the other lifetime tests as well, which is more than this needs. A small class in the anonymous namespace of this file is enough.

The class is ChildReport. Expect takes a condition and the words for what was wanted, ExpectNoPool compares a status with APR_ENOPOOL, and ExpectNoCall looks up the call count of one APR function. Each writes one line to std::cerr when it is not met and nothing otherwise, and Behaved answers whether all of them held. The three share a private Fail, which records the failure and begins the line with "expected", so the wording is uniform and no check can write a line without also making the result false.

For the status I print the number and CApr::StatusText of it. The number alone would send the reader to the APR headers, while the text alone can be ambiguous. StatusText needs no running library, so the report can call it whether the library is up or down at that point. If the map's constructor throws nothing, the number is whatever synctest::StatusThrownBy answers for that case, so the text in brackets may say little, but the line still says that APR_ENOPOOL did not arrive.

The order of the steps has to stay as it is. The null answers, the result of Load and the folder's statuses are taken while the object is alive, then the explicit destructor runs, and only then are the call counts read, so that they include anything the destructor does. I therefore create the report before the first question to the object and put the ExpectNoCall lines after the destructor call. The two LastStatus questions stay on either side of FindFirst, and each carries its own wording, because the same status means something different before and after it.

Asking all the questions instead of stopping early is harmless. When everything holds, the && chain already evaluates every operand, so a passing child makes the same calls as before. Only a child that is failing anyway asks more. FindNext after an unexpected entry from FindFirst is ordinary use of the folder.

A failing child that writes no line at all now also has a meaning. As the helper's exit code covers the moment of the shut-down too, silence with exit code 1 says that the callback was content and that the library did not go down where it should have. I leave that part to the helper. Buffering is no concern, because std::cerr is flushed after each output operation and the text is out before the child exits.

No new test is needed, since the checks themselves are the subject and their requirements are unchanged: the same statuses, the same null answers, the same functions that must not be called. What has to be pinned down is that each former operand has exactly one counterpart. The map keeps three, the folder four, the library handle two, the read-only map two and the folder status four. To try the wording by hand, it is enough to invert one condition locally and read the output of the failing test.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <string>
@@ -23,6 +24,43 @@
 
 const char* const kProbe = QUARNAPR_TEST_DSO_PATH;
 const char* const kProbeSymbol = "quarnapr_probe_answer";
+
+// The checks made in one child. Only its exit code and its standard error
+// come back, and the death test shows the latter when the exit code is wrong:
+// every check that fails writes one line there, and Behaved answers whether
+// all of them held.
+class ChildReport {
+public:
+    // pszExpected completes the sentence "expected ...".
+    void Expect(bool bHeld, const char* pszExpected) {
+        if (!bHeld) {
+            Fail() << pszExpected << "\n";
+        }
+    }
+    // The status that pszSource names is APR_ENOPOOL.
+    void ExpectNoPool(apr_status_t nStatus, const char* pszSource) {
+        if (nStatus != APR_ENOPOOL) {
+            Fail() << "APR_ENOPOOL from " << pszSource << ", got " << nStatus << " (" << CApr::StatusText(nStatus)
+                   << ")\n";
+        }
+    }
+    // The APR function has not been called since the counts were reset.
+    void ExpectNoCall(const char* pszApr) {
+        const auto nCalls = fault::Calls(pszApr);
+        if (nCalls != 0) {
+            Fail() << "no call of " << pszApr << ", got " << nCalls << "\n";
+        }
+    }
+    bool Behaved() const { return m_bBehaved; }
+
+private:
+    std::ostream& Fail() {
+        m_bBehaved = false;
+        return std::cerr << "expected ";
+    }
+
+    bool m_bBehaved = true;
+};
 
 class FileSystemLifetimeTest : public lifetimetest::LibraryDownTest {
 protected:
@@ -58,7 +96,11 @@
             CAprMmap* pMap = new (pStorage) CAprMmap(map.c_str(), 4096);
             pMap->~CAprMmap();
         });
-        return nStatus == APR_ENOPOOL && fault::Calls("apr_file_open") == 0 && !std::filesystem::exists(map);
+        ChildReport report;
+        report.ExpectNoPool(nStatus, "the map's constructor");
+        report.ExpectNoCall("apr_file_open");
+        report.Expect(!std::filesystem::exists(map), "no file at the map's path");
+        return report.Behaved();
     });
 }
 
@@ -69,15 +111,21 @@
     const std::string path = m_dir.Path();
     lifetimetest::ExpectInChildGoingDownAfterPoolPart<CAprFolder>([&path](void* pStorage) {
         CAprFolder* pFolder = new (pStorage) CAprFolder(path.c_str());
-        const bool bEmpty = pFolder->FindFirst() == nullptr && pFolder->FindNext() == nullptr;
+        ChildReport report;
+        report.Expect(pFolder->FindFirst() == nullptr, "FindFirst to answer null");
+        report.Expect(pFolder->FindNext() == nullptr, "FindNext to answer null");
         pFolder->~CAprFolder();
-        return bEmpty && fault::Calls("apr_dir_open") == 0 && fault::Calls("apr_dir_read") == 0;
+        report.ExpectNoCall("apr_dir_open");
+        report.ExpectNoCall("apr_dir_read");
+        return report.Behaved();
     });
     lifetimetest::ExpectInChildGoingDownAfterPoolPart<CAprDso>([](void* pStorage) {
         CAprDso* pDso = new (pStorage) CAprDso(kProbe, true);
-        const bool bNotLoaded = !pDso->Load();
+        ChildReport report;
+        report.Expect(!pDso->Load(), "Load to answer false");
         pDso->~CAprDso();
-        return bNotLoaded && fault::Calls("apr_dso_load") == 0;
+        report.ExpectNoCall("apr_dso_load");
+        return report.Behaved();
     });
 }
 
@@ -163,15 +211,21 @@
             CAprMmap* pMap = new (pStorage) CAprMmap(map.c_str(), 4096, CAprMmap::MODE_READONLY);
             pMap->~CAprMmap();
         });
-        return nStatus == APR_ENOPOOL && fault::Calls("apr_file_open") == 0;
+        ChildReport report;
+        report.ExpectNoPool(nStatus, "the read-only map's constructor");
+        report.ExpectNoCall("apr_file_open");
+        return report.Behaved();
     });
     const std::string path = m_dir.Path();
     lifetimetest::ExpectInChildGoingDownAfterPoolPart<CAprFolder>([&path](void* pStorage) {
         CAprFolder* pFolder = new (pStorage) CAprFolder(path.c_str());
-        const bool bNoPool = pFolder->LastStatus() == APR_ENOPOOL && pFolder->FindFirst() == nullptr &&
-                             pFolder->LastStatus() == APR_ENOPOOL;
+        ChildReport report;
+        report.ExpectNoPool(pFolder->LastStatus(), "LastStatus before FindFirst");
+        report.Expect(pFolder->FindFirst() == nullptr, "FindFirst to answer null");
+        report.ExpectNoPool(pFolder->LastStatus(), "LastStatus after FindFirst");
         pFolder->~CAprFolder();
-        return bNoPool && fault::Calls("apr_dir_open") == 0;
+        report.ExpectNoCall("apr_dir_open");
+        return report.Behaved();
     });
 }
 
